Two window tests for Escape can pass even when Escape misbehaves. One never confirms that the control is on screen before the key; the other opens a station list with the chosen item already highlighted. Both should start from a state where wrong behaviour fails.

The first weakness is in the loop that sends Escape to a control and then expects `form_->isVisible()` to be false. Each case calls `form_->show()` because the previous case closed the window, but nothing confirms that the window came back. If it stayed closed, the final expectation would hold without Escape doing anything. A control that sits on a page other than the current one would go unnoticed too, because `QTest::keyClick` sends the key straight to the widget it is given.

The second weakness is in the popup test. Its comment says that an unchanged index shows Escape left the selection alone, but `QComboBox` opens its popup with the current item highlighted. With index 1 chosen, row 1 is also the highlighted row. An Escape that wrongly accepted the highlighted item, as Enter does, would set index 1 again, and `EXPECT_EQ(list->currentIndex(), 1)` would still pass. Once row 0 is highlighted while index 1 stays chosen, that same fault gives index 0 and the check fails, whereas a correct Escape still leaves 1.

For the first test I assert `c.control->isVisible()` just before the key. This is stronger than asking the form alone, since a widget is visible only when its ancestors are, so one check covers both the window and the page. For the popup I set the view's current index directly instead of sending an arrow key, because the preparation then does not depend on a second key being delivered. Moving the view's current index does not choose an item in the combo box, so the starting state is legitimate.

I also assert that the highlight is on row 0 and the chosen index is still 1 before Escape is sent. Without those two checks, a highlight that failed to move would quietly bring back the old blind spot. The existing expectations about the popup closing and the window staying open remain, and the comment on the index has to explain the new starting state. The program itself needs no change.

@@ -94,6 +94,9 @@
     // Each case reopens the window, because the case before it closed it.
     form_->show();
     c.control->setFocus();
+    // A control that is not on screen would let the check below pass without Escape closing
+    // anything.
+    ASSERT_TRUE(c.control->isVisible()) << c.control->metaObject()->className() << " on page " << c.page;
     QTest::keyClick(c.control, Qt::Key_Escape);
     EXPECT_FALSE(form_->isVisible()) << c.control->metaObject()->className();
   }
@@ -163,12 +166,17 @@
     // than to the combo box.
     QWidget* popup = list->view()->window();
     ASSERT_TRUE(popup->isVisible());
+    // The popup opens with the chosen item highlighted. The highlight moves to another row, so that
+    // taking the highlighted item would change the index.
+    list->view()->setCurrentIndex(list->model()->index(0, 0));
+    ASSERT_EQ(list->view()->currentIndex().row(), 0);
+    ASSERT_EQ(list->currentIndex(), 1);
     // As the desktop delivers it: to the popup's own window.
     QTest::keyClick(popup->windowHandle(), Qt::Key_Escape);
     EXPECT_FALSE(popup->isVisible());
     EXPECT_TRUE(form_->isVisible());
-    // Index 1 was chosen before opening, so an unchanged index shows that Escape did not change
-    // the selection.
+    // Index 1 was chosen before opening and row 0 was highlighted, so an unchanged index shows that
+    // Escape did not take the highlighted item.
     EXPECT_EQ(list->currentIndex(), 1);
   }
 }
